Text values are written to the registry in the host's own byte order, while text is read back as little-endian UTF-16 units and numbers are little-endian in both directions. On a big-endian host, a string that has just been saved therefore comes back as different characters, and the stored bytes do not match those a little-endian host produces. Saved strings should be little-endian on every host, so that a saved text reads back as the same text. Bytes written on little-endian hosts, the handling of empty strings, and number values must stay exactly as they are.

The header comment promises that numbers and strings go through explicit little-endian conversion rather than native memory layout. `SetString` does not keep that promise. It converts the text with `ToUtf16` and hands `units.data()` straight to `RegSetValueExW` with a length of `units.size() * 2`. Those bytes are the in-memory form of `char16_t`, so their order is whatever the host uses.

The reading side is explicit. `GetString` builds each unit as `buffer[2 * count] | buffer[2 * count + 1] << 8`, which is little-endian on any machine. The two halves therefore agree only when the host happens to be little-endian. `SetDword` and `GetDword` do not have this problem, because both spell out the order with shifts.

Take the text "Hi", whose units are 0x0048 and 0x0069. On a little-endian host the present code stores 48 00 69 00, and `GetString` gives "Hi". On a big-endian host it stores 00 48 00 69, and `GetString` assembles 0x4800 and 0x6900, which are two unrelated characters. No call fails on the way, so the caller simply receives a wrong string. With the conversion done explicitly, both hosts store 48 00 69 00 and both read "Hi".

This matters to the program because the login code keeps `LoginBuddyId` as a string and reads it back later. A swapped value there is not empty, so a check for emptiness accepts it although it is not the saved id. On the little-endian machines that are by far the most common, nothing goes wrong today, so I treat this as a portability bug and not as damage to data on those hosts.

The narrowest fix is a shift loop inside `SetString` alone. I decide against that because the byte order would then be written out by hand in four functions, and this bug exists precisely because one of them was missed. Instead I put the order into two small functions in the anonymous namespace, `StoreLittleEndian` and `LoadLittleEndian`, and let both setters and both getters use them. The other option is to make `GetString` read native units. That would make the round trip work on one machine, but the stored bytes would still depend on the host, and it would contradict the header comment.

Both functions take a byte count, so one pair serves the two-byte units and the four-byte numbers. `StoreLittleEndian` writes `value >> (8 * i)` for each index, lowest byte first. `LoadLittleEndian` widens each byte to `uint32_t` before shifting it. That carries over the care `GetDword` takes today with its top byte, where a byte of 0x80 or more must not be shifted as a signed int. The count must not exceed four, since a larger shift of a `uint32_t` would be undefined, and I state that limit in the comment.

The empty string needs attention. `std::u16string::data()` never returns null, but `data()` of an empty `std::vector` may. The login code stores an empty `LoginBuddyId`, so a plain vector of `units.size() * kUnitBytes` bytes could pass a null pointer where a valid one is passed today. Whether `RegSetValueExW` accepts null with a length of zero would have to be checked, and I prefer not to depend on it. The byte vector gets one spare byte, and the length passed on is computed from the units, so the spare byte is not stored.

The numbers keep their exact results. For 0x01020304, `SetDword` writes 04 03 02 01 now and writes the same afterwards. For the bytes 01 00 00 80, `GetDword` yields 0x80000001 under both forms. The short-value rule also holds, because the array handed to `LoadLittleEndian` is the same one as before, with the bytes that the value did not supply still zero. A missing value returns `defaultValue` before any conversion takes place.

In `GetString` I change how a unit is assembled and leave the loop's shape alone. It still stops at the first zero unit and still passes `count` to `FromUtf16`, and the check against `kStringBufferBytes` above it is untouched. Swapping two bytes never turns a non-zero unit into zero, so the length of what a big-endian host reads was already right and only the characters were wrong. Characters outside the basic plane need no special case, because `ToUtf16` has already split them into surrogate units and each unit is stored in turn.

Strings that a big-endian host has already saved stay in the swapped order, and they continue to be misread until they are saved again. I do not try to detect them, since a swapped unit is usually a valid unit as well and any guess could damage a correct value. Stored data from little-endian hosts needs no migration, because its bytes are already in the intended order.

A test should compare raw bytes and not only the round trip. After `SetString` with "Hi", `GetBinary` should report a length of 4 and the bytes 48 00 69 00, and after an empty string it should succeed with a length of 0. A surrogate pair and a number such as 0x80000001 are worth a round trip too. On a little-endian machine these checks pass with the present code as well, so there they guard against regressions, and only a run on a big-endian target would show the fault itself.

@@ -1,8 +1,8 @@
 /*
  * Wraps one open registry key handle with typed value reads and writes. Open and Create first
  * close any handle held, so a key object owns at most one handle; every setter and getter fails
- * while none is open. Numbers and strings go through explicit little-endian byte conversion rather
- * than native memory layout.
+ * while none is open. Numbers and strings are converted to and from little-endian bytes by one pair
+ * of functions, never through native memory layout; binary values are passed on as they are.
  */
 #include "ux/core/UxRegistryKey.h"
 
@@ -14,6 +14,30 @@
 
 // The string buffer the program has always read into: 4,096 UTF-16 units.
 constexpr uint32_t kStringBufferBytes = 8192;
+
+// The stored size of one UTF-16 unit.
+constexpr uint32_t kUnitBytes = 2;
+
+// The stored byte order is defined by the two functions below and nowhere else, so that whatever a
+// setter writes, the matching getter reads back on any host. A count is at most 4.
+
+// Writes the low count bytes of value to bytes, the lowest one first.
+void StoreLittleEndian(uint32_t value, uint8_t* bytes, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Reads back what StoreLittleEndian wrote with the same count.
+uint32_t LoadLittleEndian(const uint8_t* bytes, size_t count)
+{
+    uint32_t value = 0;
+    // Each byte is widened to uint32_t before the shift so a top byte of 0x80 or more is not
+    // shifted as a signed int.
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
 
 } // namespace
 
@@ -51,18 +75,22 @@
 
 bool UxRegistryKey::SetString(const std::wstring& name, const std::wstring& text)
 {
-    std::u16string units = ToUtf16(text);
+    const std::u16string units = ToUtf16(text);
+    const uint32_t size = static_cast<uint32_t>(units.size() * kUnitBytes);
+    // The spare byte is not stored; it keeps data() from being null when the text is empty.
+    std::vector<uint8_t> bytes(units.size() * kUnitBytes + 1);
+    // Stored little-endian like the numbers: "Hi" is written as 48 00 69 00.
+    for (size_t i = 0; i < units.size(); ++i)
+        StoreLittleEndian(units[i], &bytes[kUnitBytes * i], kUnitBytes);
     return m_key
-        && plat::RegSetValueExW(
-               m_key, name.c_str(), plat::REG_SZ, units.data(), static_cast<uint32_t>(units.size() * 2))
-        == plat::ERROR_SUCCESS;
+        && plat::RegSetValueExW(m_key, name.c_str(), plat::REG_SZ, bytes.data(), size) == plat::ERROR_SUCCESS;
 }
 
 bool UxRegistryKey::SetDword(const std::wstring& name, uint32_t value)
 {
     // Stored little-endian whatever the host: 0x01020304 is written as 04 03 02 01.
-    uint8_t bytes[4] = { static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-        static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24) };
+    uint8_t bytes[4];
+    StoreLittleEndian(value, bytes, sizeof bytes);
     return m_key
         && plat::RegSetValueExW(m_key, name.c_str(), plat::REG_DWORD, bytes, 4) == plat::ERROR_SUCCESS;
 }
@@ -82,9 +110,7 @@
     // A value shorter than four bytes leaves the rest zero; a missing one gives defaultValue.
     if (!GetBinary(name, bytes, &size))
         return defaultValue;
-    // The top byte is widened to uint32_t before the shift so a byte of 0x80 or more is not
-    // shifted as a signed int.
-    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint32_t(bytes[3]) << 24;
+    return LoadLittleEndian(bytes, sizeof bytes);
 }
 
 std::wstring UxRegistryKey::GetString(const std::wstring& name, const std::wstring& defaultValue)
@@ -94,12 +120,12 @@
     // A value that fills the whole buffer leaves no room for the terminator.
     if (!GetBinary(name, buffer.data(), &size) || size >= kStringBufferBytes)
         return defaultValue;
-    std::vector<uint16_t> units(kStringBufferBytes / 2);
+    std::vector<uint16_t> units(kStringBufferBytes / kUnitBytes);
     size_t count = 0;
     for (; count < units.size(); ++count) {
-        // Units are read little-endian up to the first zero: bytes 48 00 69 00 00 00 give a count
-        // of 2.
-        units[count] = static_cast<uint16_t>(buffer[2 * count] | buffer[2 * count + 1] << 8);
+        // Units are read in the order SetString stores them, up to the first zero: bytes
+        // 48 00 69 00 00 00 give a count of 2.
+        units[count] = static_cast<uint16_t>(LoadLittleEndian(&buffer[kUnitBytes * count], kUnitBytes));
         if (!units[count])
             break;
     }
